The schema tests for the on-device engine leave gaps below the top level. For nested properties and array items they compare a few titles. For a format with a JSON schema they ask only whether a schema exists. A nested object that lost its required list or was no longer closed could slip through.

Please have the tests check the complete result for nested objects, arrays of arrays, a kept tool's parameters and JSON schema formats. They should also check directly that one inexpressible property leaves the object, array or response format around it without a schema. Engine behaviour stays as it is.

The rewriting of JSON Schemas is recursive, so an object inside a property should get the same treatment as the root. The present checks do not pin that well. In the titles test the input has F with an object G inside it, and L as an array of objects, but the assertions read just three titles: T_F, T_F_G and T_L_item. Everything else that belongs to those objects, such as `required`, `x-order` and `additionalProperties`, goes unexamined there.

A concrete case shows the cost. Suppose the rewriting produced G as an object with the title T_F_G but without `"additionalProperties":false`. The three title comparisons still pass, because none of them looks at that member. When I compare the result of `objectSchema` with the complete expected value, the same result fails, since G is then missing a member that the expected JSON has.

The response format test has a similar gap. For the format named "out" it calls `generationSchema` and asks only whether the optional holds a value, and the comment above says as much. A schema with the wrong title, or with the property `a` lost on the way, satisfies `EXPECT_TRUE`. Under the new lines the root has to equal a closed object titled "out", with `a` as a boolean, an empty `required` and an `x-order` of `["a"]`.

I replace the three title lookups with one whole comparison instead of adding more lookups next to them. The expected value contains T_F, T_F_G and T_L_item in their places, so no title check is lost. It also covers the case that `ASSERT_TRUE(schema)` guards, because an empty optional is not equal to a JSON value. The chain of `objectValue()->at(...)` calls goes away too, and with it the risk of dereferencing a null pointer when a level has the wrong type.

The drawback is that a mismatch points at a whole schema and not at one title. I accept that, because the expected text is written out in full and the nesting is shallow. `JSONValue` equality ignores the order of object members, so the layout of the expected text does not matter, whereas `required` and `x-order` are arrays and keep their order significant. That is the distinction these tests need.

The rules for required names also deserve a check one level down. The loop over `cases` varies `required` on the source it hands straight to `objectSchema`, so it exercises the outer object. I add a source whose property O is an object with C, B and A, where C is required together with a name that does not exist. The expected inner result has `required` as `["C"]` and `x-order` as `["C","A","B"]`, and O itself is listed as required by the root.

That input has a description and a `maxProperties` on the inner object. The description should survive and `maxProperties` should vanish. Having two optional names after the required one also makes the order more telling: the source gives B before A, and the result gives A before B. An implementation that merely kept the source order for the optional names of an inner object would fail here.

Arrays of arrays are the other nesting worth pinning. The titles add "_item" for the elements of an array, so an object two arrays below T_m should be called T_m_item_item. This follows if the items are rewritten by the same function under a lengthened name, which is probably how it works given T_L_item. I check the complete value again, so the two array levels must also stay free of titles of their own.

For failures, the existing approach goes through lists of tools and looks at which names remain. That shows that a tool disappears, but not which call reports the problem. The header promises that nothing means a schema cannot be expressed, so I want to ask `propertySchema` and `objectSchema` for that directly. A new test between the property test and the tool lists does this, and I extend the opening comment so that its account of the order stays correct.

That test runs a table of inexpressible properties through three positions: alone, as the items of an array, and as `q` beside a valid string property `ok`. The last position is tried with `q` optional and with `q` required. With `{"type":"null"}` as the entry, each of the four calls should give `std::nullopt`. The optional case matters most to me, because quietly leaving out an optional property would look like a reasonable shortcut and would hide part of a tool from the model.

I keep the table as raw JSON strings because an entry such as `true` is not an object at all, and the text doubles as the failure message. The object case prints the `required` value as well, so a failure identifies the exact combination. Writing a separate assertion for each position and each entry would say the same thing at greater length and make it easy to forget a combination when an entry is added.

In the tool list test I complete the check of a kept tool. The lines after the names comparison inspect index 3, "bare", which has no properties, so a tool that loses its properties between rewriting and construction is not caught there. I now compare the parameters of index 0, "good", with a closed object that holds the string `q`. Since both checks index into `made`, the names comparison becomes an `ASSERT_EQ`, which stops the test before an index can run past the end.

The response schemas get two more failing inputs. The present ones are an array of strings, an array without items and a root that is a list, so in each the shape of the root is at fault. I add a root object with a null-typed property, and an array of objects where `a` is inexpressible and `b` is a plain string. Both should give `std::nullopt`, and the second shows that an acceptable array root does not excuse a bad property further in.

For an array format I compare `generationSchema` with what `responseSchema` gives for the same input and the name "rows", because the test already states that value in full and repeating it would add nothing. The object format "out" is spelled out, so there is at least one literal expectation at this entry point. I leave the `strict` flag at false throughout, since these lines give no basis for expecting anything about the other setting. No production code needs to change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Checks how AppleFoundationEngine rewrites JSON Schemas into a narrower form for its tools and
  * its structured replies. The tests go from the inside out: first an object schema, then single
- * properties, then whole tool lists, and last the response formats, which rest on the same
- * rewriting. A schema that cannot be expressed gives an empty optional, or a tool missing from the
- * result, and not an exception. Input and expected values are parsed by the same helper, so they
- * are compared as JSON values and not as text.
+ * properties, then the schemas that cannot be expressed, then whole tool lists, and last the
+ * response formats, which rest on the same rewriting. A schema that cannot be expressed gives an
+ * empty optional, or a tool missing from the result, and not an exception. Input and expected
+ * values are parsed by the same helper, so they are compared as JSON values and not as text.
  */
 #include <EngineKit/AppleFoundationEngine.hpp>
 #include <EngineKit/EngineJSON.hpp>
@@ -67,6 +67,18 @@
     EXPECT_EQ(schema->objectValue()->at("required"), schemaJSON(c.expectedRequired)) << c.required;
     EXPECT_EQ(schema->objectValue()->at("x-order"), schemaJSON(c.expectedOrder)) << c.required;
   }
+
+  // The same rules hold one level down: O keeps its description, loses maxProperties and the
+  // unknown required name, and lists C before the optional A and B.
+  auto nested = schemaJSON(R"({"properties":{"O":{"type":"object","description":"inner","properties":)"
+                           R"({"C":{"type":"string"},"B":{"type":"number"},"A":{"type":"boolean"}},)"
+                           R"("required":["C","gone"],"maxProperties":3}},"required":["O"]})");
+  EXPECT_EQ(Engine::objectSchema(*nested.objectValue(), "T"),
+            schemaJSON(R"({"type":"object","title":"T","properties":{"O":{"type":"object","title":"T_O",)"
+                       R"("description":"inner","properties":{"C":{"type":"string"},"B":{"type":"number"},)"
+                       R"("A":{"type":"boolean"}},"required":["C"],"x-order":["C","A","B"],)"
+                       R"("additionalProperties":false}},"required":["O"],"x-order":["O"],)"
+                       R"("additionalProperties":false})"));
 }
 
 TEST(AppleToolSchemas, PropertiesKeepTheirSubsetAndTitlesGrowAlongThePath) {
@@ -89,13 +101,47 @@
   // objects and get titles.
   auto params = schemaJSON(R"({"properties":{"F":{"type":"object","properties":{"G":{"type":"object"}}},)"
                            R"("L":{"type":"array","items":{"type":"object"}}}})");
-  auto schema = Engine::objectSchema(*params.objectValue(), "T");
-  ASSERT_TRUE(schema);
-  const auto& props = schema->objectValue()->at("properties").objectValue();
-  const auto& f = *props->at("F").objectValue();
-  EXPECT_EQ(f.at("title"), JSONValue("T_F"));
-  EXPECT_EQ(f.at("properties").objectValue()->at("G").objectValue()->at("title"), JSONValue("T_F_G"));
-  EXPECT_EQ(props->at("L").objectValue()->at("items").objectValue()->at("title"), JSONValue("T_L_item"));
+  EXPECT_EQ(Engine::objectSchema(*params.objectValue(), "T"),
+            schemaJSON(R"({"type":"object","title":"T","properties":{"F":{"type":"object","title":"T_F",)"
+                       R"("properties":{"G":{"type":"object","title":"T_F_G","properties":{},"required":[],)"
+                       R"("x-order":[],"additionalProperties":false}},"required":[],"x-order":["G"],)"
+                       R"("additionalProperties":false},"L":{"type":"array","items":{"type":"object",)"
+                       R"("title":"T_L_item","properties":{},"required":[],"x-order":[],)"
+                       R"("additionalProperties":false}}},"required":[],"x-order":["F","L"],)"
+                       R"("additionalProperties":false})"));
+
+  // Each array on the path adds its own "_item", so an object two arrays down has it twice.
+  auto matrix = schemaJSON(R"({"type":"array","items":{"type":"array","items":{"type":"object"}}})");
+  EXPECT_EQ(Engine::propertySchema(matrix, "T_m"),
+            schemaJSON(R"({"type":"array","items":{"type":"array","items":{"type":"object",)"
+                       R"("title":"T_m_item_item","properties":{},"required":[],"x-order":[],)"
+                       R"("additionalProperties":false}}})"));
+}
+
+// An empty optional from a property has to reach the array or object around it. An expressible
+// neighbour does not save the object, and neither does the bad property being optional.
+TEST(AppleToolSchemas, SchemasThatCannotBeExpressedGiveNothing) {
+  const std::string properties[] = {
+      R"({"type":"null"})",
+      R"({"type":["string","null"]})",
+      "true",
+      "{}",
+      R"({"type":"String"})",
+      R"({"type":"array"})",
+      R"({"type":"array","items":{"type":"null"}})",
+      R"({"type":"object","properties":{"x":{}}})",
+  };
+  for (const std::string& property : properties) {
+    EXPECT_EQ(Engine::propertySchema(schemaJSON(property), "T_q"), std::nullopt) << property;
+    auto array = schemaJSON(R"({"type":"array","items":)" + property + "}");
+    EXPECT_EQ(Engine::propertySchema(array, "T_l"), std::nullopt) << property;
+    for (const char* required : {"[]", R"(["q"])"}) {
+      auto source = schemaJSON(R"({"properties":{"ok":{"type":"string"},"q":)" + property +
+                               R"(},"required":)" + required + "}");
+      EXPECT_EQ(Engine::objectSchema(*source.objectValue(), "T"), std::nullopt)
+          << property << " with required " << required;
+    }
+  }
 }
 
 // One property that cannot be expressed removes its whole tool, however deep it sits, while the
@@ -122,7 +168,12 @@
   };
   auto caught = std::make_shared<Engine::CaughtCalls>();
   auto made = Engine::makeTools(tools, caught);
-  EXPECT_EQ(names(made), (std::vector<std::string>{"good", "noParams", "listParams", "bare"}));
+  // Stops the test on a wrong list, because the lines below index into it.
+  ASSERT_EQ(names(made), (std::vector<std::string>{"good", "noParams", "listParams", "bare"}));
+  // Index 0 is "good": its parameters take the tool's name as their title and keep the property q.
+  EXPECT_EQ(made[0]->parameters().root,
+            schemaJSON(R"({"type":"object","title":"good","properties":{"q":{"type":"string"}},"required":[],)"
+                       R"("x-order":["q"],"additionalProperties":false})"));
   // Index 3 is "bare", which has nothing but a name: its description becomes empty text and its
   // parameters a closed object with no properties.
   EXPECT_EQ(made[3]->description(), "");
@@ -151,17 +202,31 @@
   EXPECT_EQ(Engine::responseSchema(schemaJSON(R"({"type":"array","items":{"type":"string"}})"), "n"), std::nullopt);
   EXPECT_EQ(Engine::responseSchema(schemaJSON(R"({"type":"array"})"), "n"), std::nullopt);
   EXPECT_EQ(Engine::responseSchema(schemaJSON("[]"), "n"), std::nullopt);
+  // Nor has a root object, or an array of objects, with a property that cannot be expressed.
+  EXPECT_EQ(Engine::responseSchema(schemaJSON(R"({"type":"object","properties":{"a":{"type":"null"}}})"), "n"),
+            std::nullopt);
+  EXPECT_EQ(Engine::responseSchema(schemaJSON(R"({"type":"array","items":{"type":"object",)"
+                                              R"("properties":{"a":{"type":"null"},"b":{"type":"string"}}}})"),
+                                   "n"),
+            std::nullopt);
   // A root of type string does not fail: it gives an empty closed object, just as a tool without
   // parameters does.
   EXPECT_EQ(Engine::responseSchema(schemaJSON(R"({"type":"string"})"), "n"),
             schemaJSON(R"({"type":"object","title":"n","properties":{},"required":[],"x-order":[],)"
                        R"("additionalProperties":false})"));
 
-  // These checks look at whether a schema exists and not at its content. No format, plain text and
-  // the free-form JSON object give none; a JSON schema does, unless one of its properties cannot
-  // be expressed.
+  // A JSON schema format gives the response schema, titled with the format's name.
   auto schema = schemaJSON(R"({"type":"object","properties":{"a":{"type":"boolean"}}})");
-  EXPECT_TRUE(Engine::generationSchema(ChatResponseFormat::jsonSchema("out", schema, false)));
+  auto generated = Engine::generationSchema(ChatResponseFormat::jsonSchema("out", schema, false));
+  ASSERT_TRUE(generated);
+  EXPECT_EQ(generated->root,
+            schemaJSON(R"({"type":"object","title":"out","properties":{"a":{"type":"boolean"}},"required":[],)"
+                       R"("x-order":["a"],"additionalProperties":false})"));
+  auto generatedRows = Engine::generationSchema(ChatResponseFormat::jsonSchema("rows", arrayOfObjects, false));
+  ASSERT_TRUE(generatedRows);
+  EXPECT_EQ(Engine::responseSchema(arrayOfObjects, "rows"), generatedRows->root);
+  // No format, plain text and the free-form JSON object give none, and neither does a JSON schema
+  // with a property that cannot be expressed.
   EXPECT_FALSE(Engine::generationSchema(std::nullopt));
   EXPECT_FALSE(Engine::generationSchema(ChatResponseFormat::text()));
   EXPECT_FALSE(Engine::generationSchema(ChatResponseFormat::jsonObject()));
